In the colour picker, the arrow under the colours and the set marker move one step per key press. Going from entry 0 to entry 16 takes sixteen presses of Right, and going from the first set to the last takes fourteen presses of Down. The picker should also let the user type an entry's number, including the two-digit ones, jump to the first or last entry with Home and End, and move five sets at a time with PgUp and PgDn, stopping at the ends. The arrow keys and the on-screen instructions stay as they are.

The key loop in `changecolor` recognises four movement keys. `key::right` and `key::left` move `sel` by one, and `key::down` and `key::up` move `setno` by one. Each branch carries its own bound, so `sel` stays within 0..16 and `setno` within 0..14. Any other key that reaches this chain matches no branch, and the loop simply reads the next key. Nothing is wrong with the result, but reaching a distant choice is slow.

The cost is easy to work out from those bounds. With `sel` at 0, black on black at 16 needs sixteen presses of Right. With `setno` at 0, the last set at 14 needs fourteen presses of Down. Neither selection wraps, so there is no shortcut past an end either. The picker is a command that a user probably opens many times while drawing, so shorter routes to a known colour or set are worth having.

For colours, the natural shortcut is the entry's own number, because the picker identifies its entries by number and the user can read it off the screen. Home and End suit the same row: they are the usual keys for the two ends of a horizontal line. For sets I prefer PgUp and PgDn, since the sets are stacked vertically, one screen row each from `SET_ROW` down.

Typing set numbers as well is tempting, but digits cannot serve both lists without a notion of which list is active. The picker has no such focus today, because the left/right and up/down keys address separate lists. Adding a focus key would make a simple screen harder to use. A page of five sets splits fifteen sets into three groups, so a set is at most a few presses away, and the digits remain free for the colours.

Two-digit numbers are the only delicate part. I do not want the user to confirm a number, since Enter already accepts the whole picker, and I do not want a timeout, since the loop just waits in `read_key`. So a digit acts at once. A 1 moves the arrow to entry 1 and also sets the flag `tens`, which lets the next digit turn it into one of 10..16.

When the second digit does not make an existing entry, it stands for itself. Typing 1 and then 8 therefore goes to entry 1 and then to entry 8, as there is no entry 18. The comparison is against `BLACK_ON_BLACK`, which is 16, so 1 followed by 6 is the highest pair accepted. No typed digit can produce an index outside 0..16, which matters because an accepted `sel` later selects a colour.

The flag has to be short-lived. `next_entry` copies `tens` into `after_one` and clears it before looking at the key, so every key that gets there ends a pending number unless it is itself a fresh 1. If the user types 1, presses Right and then types 4, the arrow goes to 1, then 2, then 4, and not to 14. A completed pair clears the flag too, so 1, 1, 1 gives entries 1, 11 and 1.

One consequence deserves a plain statement: someone who types 1 and then changes their mind to 4 lands on 14. Typing 4 once more then gives entry 4, because the pair has already been used up. Pressing any arrow key first also breaks the pair. I accept this, since the arrow shows the result immediately and nothing is taken until Enter.

Take a concrete case with `sel` at 3, where the user types 1 and then 4. Under the present chain, neither `'1'` nor `'4'` equals any of the four keys tested, so `sel` stays 3 and no arrow is drawn. With the new lines, the first key returns 1 and sets `tens`. The second finds `after_one` true and 14 not above 16, so the arrow ends under entry 14.

For the sets, take `setno` at 12 and press PgDn. At present the key is ignored and the marker stays. With the new lines, `next_set` computes `std::min(12 + 5, 14)` and returns 14, the last set. From 0, repeated PgDn gives 5, 10 and 14, and a further press leaves it at 14. PgUp from 14 gives 9, 4 and 0. Clamping rather than refusing a short page means the last press always reaches the end.

I could simply append more `else if` branches to the chain, but each would repeat the erase and redraw pair, and the pending digit would have to be reset in all of them. Splitting the decision from the drawing is cleaner. `next_entry` and `next_set` return the target index, and `move_arrow` and `move_mark` erase the old position, store the new index and draw. When the target equals the current index they draw nothing, which matches what the present bounds do at the ends.

The arrow keys keep their results: Left and Right are still held at 0 and 16, and Up and Down at 0 and 14. The number of sets is currently written as a literal 15 in the loop that draws the set rows and in the check on `fsetnum`, and as 14 in the Down branch. The new paging needs that limit as well, so I name it `SET_COUNT` and use it in all of these spots, which keeps the rows drawn and the rows reachable in step.

On screen, the two instruction lines, "Choose a Color, Left and Right Arrow Keys, Esc to Abort" and "Choose a Set, Up and Down Arrow Keys, Esc to Abort", remain true, and I leave their wording alone. The extra keys are described in a comment above `changecolor` instead. The menu calls `changecolor()` without arguments, so that call needs no change, and `picker_preselect` still decides where the arrow starts.

A test should drive the picker with scripted keys and check the outcome after Enter. The useful sequences are 1 then 6 for black on black, 1 then 8 for entry 8, and 1, Right, 4 for entry 4. End followed by Enter should also give black on black, and Home followed by Enter should give entry 0. For the sets, PgDn three times from the first should leave `fsetnum` at 14, and PgUp from `setno` 3 should leave it at 0. Esc after any of these should change neither the colour nor the set.

@@ -18,7 +18,9 @@
 constexpr int ARROW_ROW = 6;   // the arrow under the selected entry
 constexpr int SET_ROW = 10;    // set 1; set n is on row n + 9
 constexpr int MARK_COL = 60;   // the set marker "<--"
-constexpr int BLACK_ON_BLACK = 16;
+constexpr int BLACK_ON_BLACK = 16;  // also the last entry
+constexpr int SET_COUNT = 15;       // the sets, 0..14 in fsetnum
+constexpr int SET_PAGE = 5;         // the sets PgUp and PgDn move by
 constexpr size_t CANVAS_CELLS_BYTES = SCR_W * 24 * 2;  // rows 2..25
 
 // Column of entry n's number on row 5: two cells a number for 0..9, three
@@ -43,6 +45,57 @@
         putch(196);
     } else {
         cputs("   ");
+    }
+}
+
+// Moves the arrow to entry `to`. The old arrow is erased first; nothing is
+// drawn when the arrow stays.
+void move_arrow(int& sel, int to) {
+    if (to == sel) return;
+    draw_arrow(sel, ' ');
+    sel = to;
+    draw_arrow(sel, 24);
+}
+
+// The same for the set marker.
+void move_mark(int& setno, int to) {
+    if (to == setno) return;
+    draw_mark(setno, false);
+    setno = to;
+    draw_mark(setno, true);
+}
+
+// The entry that key k selects; `sel` itself when k does not move the arrow.
+// Digits type an entry's number: a 1 selects entry 1 at once and sets `tens`,
+// and a digit right after it makes 10..16 of the two, or stands for itself
+// when there is no such entry. Every other key ends the number.
+int next_entry(int sel, int k, bool& tens) {
+    const bool after_one = tens;
+    tens = false;
+    if (k >= '0' && k <= '9') {
+        const int digit = k - '0';
+        if (after_one && 10 + digit <= BLACK_ON_BLACK) return 10 + digit;
+        tens = digit == 1;
+        return digit;
+    }
+    switch (k) {
+    case key::left: return std::max(sel - 1, 0);
+    case key::right: return std::min(sel + 1, BLACK_ON_BLACK);
+    case key::home: return 0;
+    case key::end: return BLACK_ON_BLACK;
+    default: return sel;
+    }
+}
+
+// The set that key k selects; `setno` itself when k does not move the marker.
+// A page that would pass an end stops on it.
+int next_set(int setno, int k) {
+    switch (k) {
+    case key::up: return std::max(setno - 1, 0);
+    case key::down: return std::min(setno + 1, SET_COUNT - 1);
+    case key::pgup: return std::max(setno - SET_PAGE, 0);
+    case key::pgdn: return std::min(setno + SET_PAGE, SET_COUNT - 1);
+    default: return setno;
     }
 }
 
@@ -69,7 +122,7 @@
     textattr(WHITE);
     gotoxy(16, 8);
     cputs("Choose a Set, Up and Down Arrow Keys, Esc to Abort");
-    for (int s = 0; s < 15; ++s) {
+    for (int s = 0; s < SET_COUNT; ++s) {
         const auto& c = set[static_cast<size_t>(s)];
         textattr(s % 2 == 0 ? CYAN : LIGHTBLUE);
         gotoxy(20, SET_ROW + s);
@@ -93,6 +146,10 @@
     return sel;
 }
 
+// The keys of the picker: Left and Right step through the entries, Home and
+// End go to the first and the last, and digits type an entry's number. Up and
+// Down step through the sets, PgUp and PgDn move five sets at a time. Enter
+// takes both selections, Esc neither.
 void changecolor() {
     // currow takes the column and currcol the row, the order in which gotoxy and gettext are given
     // them.
@@ -109,7 +166,8 @@
         int sel = picker_preselect();
         // An fsetnum outside 0..14 starts the marker on set 1; fsetnum itself is changed by Enter
         // alone.
-        int setno = fsetnum >= 0 && fsetnum < 15 ? fsetnum : 0;
+        int setno = fsetnum >= 0 && fsetnum < SET_COUNT ? fsetnum : 0;
+        bool tens = false;  // the last key was a 1 that may begin 10..16
         draw_mark(setno, true);
         draw_arrow(sel, 24);
         for (;;) {
@@ -128,21 +186,10 @@
                 fsetnum = setno;
                 break;
             }
-            // Neither selection wraps at its ends, and the old mark is erased before the index
-            // moves on.
-            if (k == key::right && sel < BLACK_ON_BLACK) {
-                draw_arrow(sel, ' ');
-                draw_arrow(++sel, 24);
-            } else if (k == key::left && sel > 0) {
-                draw_arrow(sel, ' ');
-                draw_arrow(--sel, 24);
-            } else if (k == key::up && setno > 0) {
-                draw_mark(setno, false);
-                draw_mark(--setno, true);
-            } else if (k == key::down && setno < 14) {
-                draw_mark(setno, false);
-                draw_mark(++setno, true);
-            }
+            // Neither selection wraps at its ends. A key moves one of the two at most, and
+            // next_entry sees the set keys as well, so that they end a number being typed.
+            move_arrow(sel, next_entry(sel, k, tens));
+            move_mark(setno, next_set(setno, k));
         }
         whole.close();
     }
